Several checks in the store lock tests would still pass if the behaviour they describe broke. A reload could wait for the file lock, or write to the file and ignore the result, without being noticed. Nothing checks that the window then shows the other program's name. An upload sent while the file is locked at start would be taken for the start-up sequence. Please make these tests catch such faults. Also cover an edit made right after the window has taken in an outside change without a refusal. The program itself must not change.

These tests describe more than they check. The comment on TakingInAnotherProgramsChangeWritesNothing says that the reload only reads and does not wait for the lock. Its body only checks that reloadIfChangedOutside() returns true and that no sheet is up. A write that fails silently satisfies both checks, and so does a reload that never refreshes the list.

The lock itself hides part of this. While the other connection holds BEGIN IMMEDIATE, no write by the window can succeed, so the locked case can only reveal a write through a sheet or through the time spent waiting. Suppose a reload tries a write, waits out a busy timeout of 5000 ms and discards the failure. Today the call returns true, sheetText() is empty and the test passes. With the call timed, elapsed() is at least 5000, which is not less than DeviceSQLite::kDefaultBusyTimeoutMs, so the test fails. I use that constant because a tighter number would risk failures on a slow machine. If the window sets a shorter timeout on its store, this bound is too loose to catch the wait, and that still has to be checked.

Timing alone does not prove that nothing is written, so the same test also needs a reload with the file free. After the ROLLBACK the other program renames the profile to 'Theirs again', and I read PRAGMA data_version on its connection before and after the reload. SQLite leaves that value alone for the connection's own commits and changes it when another connection commits. If it reads 3 before the reload and the window commits something, it reads a different value afterwards and the comparison fails. Comparing the bytes of the file would be the other way, but the pragma answers the question directly and does not depend on the journal mode.

Both reloads should also prove that they took something in. I compare the names in hub->profileDatas with the one name the other program wrote, first 'Theirs' and then 'Theirs again'. A small fixture helper collects those names, because the refusal test needs the same comparison. A further call to reloadIfChangedOutside() with no new outside commit must return false. The method is documented to return true only when it reloaded, and it reloads only for a change since the last look.

In the refusal test, the second addKeyProfile() is judged only by what the store holds afterwards. I add a check before it that the window already shows 'Theirs', since a refused write makes the pages show the store again. After it, I check that no sheet is up. That separates an edit that is simply kept from one that is kept while the user is still told something went wrong.

One path has no test here: the window takes in the change by itself, with no refused edit before it. That is probably the more common path, because the reload also runs on window activation and every few seconds. The new case calls reloadIfChangedOutside(), adds a profile and counts rows through the other connection. It expects two rows in t_profile, exactly one of them named 'Theirs'. If the reload refreshed the list but kept the old version for the write check, the edit would be refused with a sheet and the count would stay at 1.

The locked start has a check that can pass for the wrong reason. EXPECT_GT(exchanges(), 0u) runs at the end and is meant to see the start-up sequence, but exchanges() counts everything since the keyboard arrived. If two exchanges went out while the file was still locked and none followed, the count would be 2 and the test would pass. Requiring 0 just before other.reset() makes the later count mean what its comment says. I expect 0 to hold, because the window loads as at a first attach only once the file is free, and uploads are built from the store.

No existing check is dropped or loosened, and the checks rely only on documented behaviour of the window and the store. The only new dependency is QElapsedTimer, which comes from Qt, already used throughout this test. The elapsed-time check is the only one that depends on the clock, and a reload that does not wait should stay far below 5000 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -31,6 +32,12 @@
     void settle() { WindowRig::settle(20, 5); }
     std::size_t exchanges() { return monitor->keyboard().exchanges().size(); }
     QString sheetText() const { return hub->sheet() ? hub->sheet()->text() : QString(); }
+    // The stored names of the profiles in the window's list, in its order.
+    testing::Rows shownProfiles() const {
+        testing::Rows names;
+        for (const ProfileData& profile : hub->profileDatas) names.push_back(profile.name);
+        return names;
+    }
     // The window past its home page, then another program renames the profile.
     void startThenAnotherProgramRenames() {
         startWindow();
@@ -51,7 +58,9 @@
     EXPECT_EQ(sheetText(), KeyboardViewController::text(1023));
     closeSheets();
     settle();
+    EXPECT_EQ(shownProfiles(), testing::Rows{"Theirs"});
     keys->addKeyProfile();
+    EXPECT_EQ(sheetText(), QString());
     std::vector<ProfileData> profiles;
     ASSERT_TRUE(hub->deviceDB()->queryProfileList(profiles));
     ASSERT_EQ(profiles.size(), 2u);
@@ -59,13 +68,37 @@
 }
 
 // Taking in another program's change only reads: with the file locked again
-// right after, the reload neither waits for the lock nor says a change was lost.
+// right after, the reload neither waits for the lock nor says a change was lost;
+// with the file free, it commits nothing.
 TEST_F(StoreLockTest, TakingInAnotherProgramsChangeWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(startThenAnotherProgramRenames());
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    QElapsedTimer reloading;
+    reloading.start();
     EXPECT_TRUE(hub->reloadIfChangedOutside());
+    EXPECT_LT(reloading.elapsed(), DeviceSQLite::kDefaultBusyTimeoutMs);
     EXPECT_EQ(sheetText(), QString());
+    EXPECT_EQ(shownProfiles(), testing::Rows{"Theirs"});
     EXPECT_TRUE(other->exec("ROLLBACK"));
+
+    ASSERT_TRUE(other->exec("UPDATE t_profile SET name = 'Theirs again'"));
+    // Changes when any connection but the other program's own commits.
+    const testing::Rows version = other->rows("PRAGMA data_version");
+    EXPECT_TRUE(hub->reloadIfChangedOutside());
+    EXPECT_EQ(shownProfiles(), testing::Rows{"Theirs again"});
+    EXPECT_EQ(other->rows("PRAGMA data_version"), version);
+    EXPECT_FALSE(hub->reloadIfChangedOutside());  // nothing new since
+}
+
+// With the change taken in before the user edits anything, the first edit is
+// kept: no refusal comes first.
+TEST_F(StoreLockTest, AnEditAfterTakingInAnotherProgramsChangeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(startThenAnotherProgramRenames());
+    ASSERT_TRUE(hub->reloadIfChangedOutside());
+    hub->findChild<KeyboardViewKeyFunc*>()->addKeyProfile();
+    EXPECT_EQ(sheetText(), QString());
+    EXPECT_EQ(other->count("t_profile"), 2);
+    EXPECT_EQ(other->count("t_profile", "name = 'Theirs'"), 1);
 }
 
 TEST_F(StoreLockTest, AWindowStartedOnALockedFileWaitsAndComesUpInTheStoredLanguage) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(sheetText(),
               KeyboardViewController::text(1021).arg(QString::fromStdString(*databasePath())));
     EXPECT_TRUE(hub->profileDatas.empty());
+    EXPECT_EQ(exchanges(), 0u);  // nothing is sent before the file can be read
     other.reset();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->profileDatas.empty(); }, 5000));
